The reply writer's tests check the DONE statuses of a reply but not the order of its tokens. A return status sent after the output parameters, or ahead of a message, would pass unnoticed, although clients drop a misplaced status. The table should check token order as well, including those two procedure replies.

Some other replies have no test at all, and each needs one:
- cursor fetch rows sent without a format
- the guarded ending of an empty prepared-statement result
- an attention that arrives before any byte has left
- a client that goes away before or during the reply

The table test on the MORE bit runs each case, finishes the reply, splits the output into packets and compares only the result of doneStatuses with the expected statuses. That helper keeps tokens from 0xFD upwards and ignores everything else. Whatever happens to a return status, a message or output parameters between the DONEs therefore leaves no trace in the check.

This matters most for procedures. ReplyWriter holds RETURNSTATUS and the output parameters back until the DONE or DONEPROC that ends the procedure, because FreeTDS drops a status that comes after the parameters or is not followed by PARAMFMT or a DONE. That is a rule about order, and the table only looks at status words.

Take a procedure that hands over its output parameters first, then its return status, then DONEPROC without a count. The right reply is 79 EC D7 FE. A writer that sent things in call order would produce EC D7 79 FE, and the client would lose the status. The only DONE status is 0x00 in both replies, so the present comparison accepts either one. With the token sequence compared too, the second reply fails.

The second case is a message raised after the return status. If the status went out at once, the reply would read 79 E5 FE, with a message between the status and its DONEPROC. The expected reply is E5 79 FE. Again the statuses are {0x00} both ways, and only the sequence tells them apart.

I therefore give every case in the table an expected sequence next to its statuses, and do not write a separate test for procedures. The existing cases gain from it as well. "no done at all" now states that the status comes before the closing DONE, as 79 FD, and "procedure" states FF 79 FE. The status comparison stays as it is, because a sequence says nothing about the MORE, error or count bits. The tokens are split once and used for both checks.

The next gap is guardEmptyFinalResult, which replies to dynamic-statement executes use. FreeTDS consumes the DONE of a row result itself, so a reply whose last DONE ends a result without rows must send that DONE as DONEINPROC and follow it with a final DONE. If that broke, ct_fetch would wait for a token that never comes, which is a hang and not a clean error, so it deserves a test.

For a guarded result with no rows and a count of 0, I expect EE FF FD. The same calls without the guard should give EE FD, and one row under the guard should give EE D1 FD. The guard must act only on the last DONE, so a guarded empty result followed by another statement has to stay EE FD FD. These four cases fix both when the extra DONE appears and when it must not.

For the statuses there I check the MORE bit on every DONE before the last and the exact value 0x10 on the last one. The final DONE carries the same count as the one it follows, and every count in this table is zero or more, so the count bit is set and nothing else. I do not fix the full status of the DONEINPROC, since its MORE bit is the part that keeps the client reading.

Cursor fetches use rowColumns, which sets the columns for row() without sending a ROWFMT, because a resent format would replace the client's bindings. The usual token splitter reads ROW values with the last ROWFMT, and here there is none. I compare the leading bytes directly instead. Rows 41 and 42 of a non-null int column are d1 29 00 00 00 and d1 2a 00 00 00, and the next byte must be fd. A stray EE at the front would show immediately. I stop at the DONE token byte, because its fields are not what this test is about.

The existing attention test fills a batch first, so part of its reply is already on the wire when the attention arrives. The opposite situation is a short reply that is still entirely in memory. I write a format, a row, a DONEINPROC and a return status, and then let the first cancelled() call see the attention. The held DONE and the held status are kept apart from the ordinary pending bytes, so either could slip out if finish() released it before looking at the attention. The output must be a single FD with status 0x20.

Timing could only matter in that test through the stale flush, which sends tokens older than 50 milliseconds at a cancelled() check. The calls before the check take far less than that, so the reply should still be unsent. Passing 0 as the poll interval makes the first check look at the poll straight away.

Finally, finish() returns false once the client has gone, and the caller probably relies on that to end the session. I test a connection that fails from the first byte and one that fails after 1000 bytes. The second case writes 10,000 rows of 5 bytes, so about 50,000 bytes, which is more than kSendBatch. The failure therefore happens while rows are still being written, and finish() has to report an earlier failure as well as one of its own. In both cases writeFailed() must agree.

I leave the compute rows and the Broken poll result out. The test-side token splitter fails on tokens it does not know, and whether it reads the ALT tokens still has to be checked. What a reply should look like after broken input is a separate question from how a normal reply is ordered and ended.

All of this is test code, and the writer itself does not change. The expectations follow the behaviour that ReplyWriter's interface promises, so a failure would point at the writer and not at a new rule. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The reply writer: MORE on every DONE but the last, DONE(0) when a reply ends without one,
-// nocount, packet framing at the packet size, and what an attention leaves on the wire.
+// nocount, the token order of procedure results, replies to prepared statements and cursor fetches,
+// packet framing at the packet size, what an attention leaves on the wire, and a client that has gone.
 #include "server/tds/reply_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,29 +44,45 @@
     const char* name;
     std::function<void(ReplyWriter&)> run;
     std::vector<uint16_t> statuses;
+    const char* sequence;  // every token of the reply, in order
   } cases[] = {
-      {"one statement", [](ReplyWriter& r) { r.done(DoneKind::Done, false, 3); }, {0x10}},
+      {"one statement", [](ReplyWriter& r) { r.done(DoneKind::Done, false, 3); }, {0x10}, "FD"},
       {"three statements",
        [](ReplyWriter& r) {
          r.done(DoneKind::Done, false, 1);
          r.done(DoneKind::Done, true, -1);
          r.done(DoneKind::Done, false, 2);
        },
-       {0x11, 0x03, 0x10}},
+       {0x11, 0x03, 0x10}, "FD FD FD"},
       {"message after the last done",
        [](ReplyWriter& r) {
          r.done(DoneKind::Done, false, -1);
          r.message(ServerMessage{0, 1, 0, "late", "", 1});
        },
-       {0x01, 0x00}},
-      {"no done at all", [](ReplyWriter& r) { r.returnStatus(0); }, {0x00}},
+       {0x01, 0x00}, "FD E5 FD"},
+      {"no done at all", [](ReplyWriter& r) { r.returnStatus(0); }, {0x00}, "79 FD"},
       {"procedure",
        [](ReplyWriter& r) {
          r.done(DoneKind::DoneInProc, false, 4);
          r.returnStatus(0);
          r.done(DoneKind::DoneProc, false, -1);
        },
-       {0x11, 0x00}},
+       {0x11, 0x00}, "FF 79 FE"},
+      // The client drops a status that follows the parameters or stands away from its DONEPROC.
+      {"parameters given before the status",
+       [](ReplyWriter& r) {
+         r.outputParams({intColumn()}, {int64_t{7}});
+         r.returnStatus(0);
+         r.done(DoneKind::DoneProc, false, -1);
+       },
+       {0x00}, "79 EC D7 FE"},
+      {"message after the status",
+       [](ReplyWriter& r) {
+         r.returnStatus(0);
+         r.message(ServerMessage{0, 1, 0, "late", "", 1});
+         r.done(DoneKind::DoneProc, false, -1);
+       },
+       {0x00}, "E5 79 FE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +93,9 @@
     auto packets = tabtest::splitPackets(w.socket.takeOutput());
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back().status, 1);
-    EXPECT_EQ(doneStatuses(tabtest::splitTokens(tabtest::joinData(packets))), c.statuses);
+    auto tokens = tabtest::splitTokens(tabtest::joinData(packets));
+    EXPECT_EQ(doneStatuses(tokens), c.statuses);
+    EXPECT_EQ(tabtest::tokenSequence(tokens), c.sequence);
   }
 }
 
@@ -90,6 +109,51 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].doneStatus(), 0);
   EXPECT_EQ(tokens[0].doneCount(), 0);
+}
+
+TEST(ReplyWriter, GuardedReplyEndsAnEmptyLastResultWithTwoDones) {
+  struct Case {
+    const char* name;
+    bool guard;
+    int rows;
+    bool another;  // a statement without a result set follows
+    const char* sequence;
+  } cases[] = {{"no rows", true, 0, false, "EE FF FD"},
+               {"no rows, not guarded", false, 0, false, "EE FD"},
+               {"one row", true, 1, false, "EE D1 FD"},
+               {"no rows, but not the last result", true, 0, true, "EE FD FD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire w;
+    ReplyWriter reply(w.writer, "SRV", &w.options);
+    if (c.guard) reply.guardEmptyFinalResult();
+    reply.rowFormat({intColumn()});
+    for (int i = 0; i < c.rows; ++i) reply.row({int64_t{i}});
+    reply.done(DoneKind::Done, false, c.rows);
+    if (c.another) reply.done(DoneKind::Done, false, 2);
+    ASSERT_TRUE(reply.finish());
+    auto tokens = tabtest::replyTokens(w.socket.takeOutput());
+    EXPECT_EQ(tabtest::tokenSequence(tokens), c.sequence);
+    auto statuses = doneStatuses(tokens);
+    ASSERT_FALSE(statuses.empty());
+    for (size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i] & 0x01, 0x01);
+    EXPECT_EQ(statuses.back(), 0x10);
+  }
+}
+
+TEST(ReplyWriter, CursorFetchRowsGoOutWithoutAFormat) {
+  Wire w;
+  ReplyWriter reply(w.writer, "SRV", &w.options);
+  reply.rowColumns({intColumn()});
+  reply.row({int64_t{41}});
+  reply.row({int64_t{42}});
+  reply.done(DoneKind::Done, false, 2);
+  ASSERT_TRUE(reply.finish());
+  // Read as bytes: splitting ROW tokens needs the ROWFMT that must not be here.
+  auto data = tabtest::joinData(tabtest::splitPackets(w.socket.takeOutput()));
+  ASSERT_GT(data.size(), 11u);
+  data.resize(11);
+  EXPECT_EQ(tabtest::hexBytes(data), "d1 29 00 00 00 d1 2a 00 00 00 fd");
 }
 
 // A memory socket that counts the writes it is handed.
@@ -160,6 +224,23 @@
   EXPECT_EQ(doneStatuses(tokens).size(), 1u);
 }
 
+TEST(ReplyWriter, AttentionBeforeAnythingLeftSendsTheAttentionDoneAlone) {
+  Wire w;
+  ReplyWriter reply(
+      w.writer, "SRV", &w.options, [] { return AttentionPoll::Attention; }, 0);
+  reply.rowFormat({intColumn()});
+  reply.row({int64_t{1}});
+  // The writer holds both of these back; neither may slip out at the end.
+  reply.done(DoneKind::DoneInProc, false, 1);
+  reply.returnStatus(0);
+  EXPECT_TRUE(reply.cancelled());
+  EXPECT_TRUE(reply.attentionSeen());
+  EXPECT_TRUE(reply.finish());
+  auto tokens = tabtest::replyTokens(w.socket.takeOutput());
+  ASSERT_EQ(tabtest::tokenSequence(tokens), "FD");
+  EXPECT_EQ(tokens[0].doneStatus(), 0x20);
+}
+
 TEST(ReplyWriter, SlowBatchesSendEarlyResultsAtTheNextCheck) {
   Wire w;
   ReplyWriter reply(
@@ -186,6 +267,25 @@
   EXPECT_EQ(tabtest::hexBytes(tokens[0].bytes),
             "e5 25 00 d0 00 00 00 02 10 05 5a 5a 5a 5a 5a 00 00 00 0c 00 74 20 6e 6f 74 20 66 6f 75 6e 64 2e "
             "03 53 52 56 01 70 09 00");
+}
+
+TEST(ReplyWriter, FinishReportsAClientThatHasGone) {
+  struct Case {
+    const char* name;
+    size_t failAfter;
+    int rows;
+  } cases[] = {{"before the reply", 0, 1}, {"while rows go out", 1000, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire w;
+    w.socket.failWritesAfter(c.failAfter);
+    ReplyWriter reply(w.writer, "SRV", &w.options);
+    reply.rowFormat({intColumn()});
+    for (int i = 0; i < c.rows; ++i) reply.row({int64_t{i}});
+    reply.done(DoneKind::Done, false, c.rows);
+    EXPECT_FALSE(reply.finish());
+    EXPECT_TRUE(reply.writeFailed());
+  }
 }
 
 }  // namespace
